The username window tests for an empty "ok", the back key and the close button look only at the last report. A missing or repeated report passes, and no report at all is undefined behaviour. These tests should check the full sequence and that typing really changed the field.

The empty-name test and the test for the back key and the close button both compare `d.heard.back()` with the expected close text. That has two faults. If no report arrives, `heard` is empty and `back()` on an empty `std::vector` is undefined behaviour, so the run may crash where it should report a failed expectation. If reports do arrive, everything before the last one is ignored, so a lost "display" or a doubled close goes unnoticed.

The keep-the-old-name case has a further weakness. It types "zz" so that closing has something to discard, but it never confirms that the field took the text. If the typing were lost, the name would still be "Kept" and the close would still say `"Edited":false`, so the test would pass without exercising a discard. The window also has to be known to be open and quiet before the close action, otherwise a report or callback that came too early would be credited to the back key or the button.

I compare the whole `heard` vector instead of guarding `back()` with a non-empty assertion. A guard would cure the undefined behaviour but would still accept wrong sequences, while a vector comparison handles the empty list and prints both lists when they differ. In the keep case I also expect the field to read "Keptzz", since typed text is added to the current name, and I expect just "display" and a `completed` of 0 before closing. The empty-name case gains a check that `completed` is 1, because the window's declared contract is to call `onComplete` once it has closed, however it closed.

Take a `heard` of `close {"Edited":false}` twice with no "display": the present check passes because the last element matches, while the new one fails against the two expected entries. With an empty `heard`, the present line reads a nonexistent element, and the new one fails cleanly. The proper sequence, "display" followed by one close, passes both ways. No window behaviour needs to change, as these checks follow from what the window already promises.

@@ -75,7 +75,9 @@
   d.tapOk();
   // An empty name is stored as text, not left missing, which is why this counts as an edit.
   EXPECT_EQ(t.app().online().userInfoManager.get()["screenName"], "");
-  EXPECT_EQ(d.heard.back(), R"(close {"Edited":true})");
+  // The whole list is compared, so a missing or repeated report fails too.
+  EXPECT_EQ(d.heard, (std::vector<std::string>{"display", R"(close {"Edited":true})"}));
+  EXPECT_EQ(d.completed, 1);
 }
 
 TEST(UsernameAppTest, TheBackKeyAndTheCloseButtonKeepTheOldName) {
@@ -87,8 +89,13 @@
     Dialog d(t);
     d.open();
     ASSERT_NE(d.field(), nullptr);
-    // Changes the field so that closing has something to discard.
+    // Changes the field so that closing has something to discard; without the change the old name
+    // would be kept whatever closing did.
     d.field()->keyboardText("zz");
+    EXPECT_EQ(d.field()->text(), "Keptzz");
+    // Still open: the close report and the callback must come from the closing below.
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"display"}));
+    EXPECT_EQ(d.completed, 0);
     if (back) {
       t.key("back");
     } else {
@@ -98,7 +105,7 @@
     }
     t.advance(1500);
     EXPECT_EQ(record::text(profile.get(), "screenName"), "Kept");
-    EXPECT_EQ(d.heard.back(), R"(close {"Edited":false})");
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"display", R"(close {"Edited":false})"}));
     EXPECT_EQ(d.completed, 1);
   }
 }
